When "reno" fails a step of the update, it starts the program again and relies on update-failures.txt to stop that start from trying the same step at once. If that file cannot be written, the two keep starting each other and the user is told nothing. The same can happen when "reno" rejects the waiting version but cannot delete it. Such a start should go on with the version in place. If the failure cannot be recorded, the user should be told at once. A handover mark that cannot be rewritten must not block later update attempts silently.

The update moves one step per start: the program writes a verified copy as "reno" and starts it, and "reno" puts the new version under the proper name and starts that. When "reno" cannot finish, it still has to give the user a working program, so it starts the proper executable anyway. The `handover` flag in the failures file tells that start to go on with the version in place instead of beginning the update again.

In `replaceProgram()` both failing steps call `recordFailure(..., true)` and then `startAndEnd(properPath)`, and the return value is ignored. `recordFailure` returns 0 when `saveFailures` fails, and its comment says the user is then told at once. That promise is not kept here, because nothing in `replaceProgram()` looks at the 0.

The missing message is the smaller half of the problem. If the flag never reaches the disk, the program starts, finds "new" still waiting and sees `failures.handover` as false. It therefore takes the update step again, which leads back to "reno" and to the same failure. Nothing in that cycle counts up, so the third failure in a row never arrives and the processes go on starting each other.

A concrete case is a read-only program file next to a read-only update-failures.txt that holds count 1 and handover 0. `ReplaceFile` refuses a read-only target by default. Today "reno" loads 1, raises it to 2 in memory, fails to save and starts the program. The program reads count 1 and handover 0 again, so it starts over. With the change, the program receives the failure together with its start, goes on, and shows the `couldNotReplace` message without a number of times.

The failure therefore needs a second way to travel from "reno" to the program it starts. `startProgram` takes only a path, and its type is public in `Setup`, where tests replace it, so a command-line argument would change an interface that others rely on. An environment variable needs no interface change, because `QProcess::startDetached` gives the child the environment of its parent.

I considered two other ways out. "reno" could show the message itself and not start the program, but then the user could not work at all while the condition lasts, and the message text promises that the program runs with its current version. "reno" could also start the program and show the message alongside it, but it holds the single-copy lock while its message is open. The program waits only `predecessorWaitMs`, 5000 ms by default, so it could end up reporting another running copy.

Deleting the waiting "new" files whenever the failure cannot be recorded would also break the cycle. It would throw away a good download because of a small text file, though, and the user would still not learn why the update failed. Keeping the files and going on matches what the handover already does when the file can be written.

The variable must not outlive its purpose. `CarriedHandover` sets it in the constructor and removes it in the destructor, so it exists in "reno" only around the one `startAndEnd` call. On the other side, `take()` removes it as it reads it, so processes the program starts later do not inherit it. This also matters for tests that run several update steps in one process, since a leftover value would make an unrelated step go on without updating.

The value is the path of the file that failed, because the message names it. I encode it as Base64, since `qputenv` takes 8-bit text and on Windows letters outside the code page could be damaged, which is a real concern for folders with Arabic names. The variable is checked before the failures file, so an old, unwritable file cannot override the news that came with this start.

The branch for a version that "reno" does not accept has a related hole. It ignores the result of `files.remove()`, clears the failures and starts the program. If the files stay and the program accepts what "reno" rejects, for example when the manifest names a lower version than the build itself carries, the same cycle appears even with a writable failures file. A failed removal there now counts as a failed step and is handed back like the other two, while a successful removal still clears the failures and starts the program.

The reading side has its own weakness. `copyToReno()` clears `handover` in memory and ignores whether `saveFailures` succeeded. Suppose the file holds count 1 and handover 1 and cannot be rewritten. Today each start reads handover 1, goes on, and says nothing because 1 is below `FailuresBeforeMessage`, which is 3. The update is never tried again. With the change that start tells the user and removes the file, so when the removal succeeds, the next start tries the update again. When the removal fails too, the user is at least told at every start.

This leaves three places that decide whether to show the message, so I put the rule in `failureMessages`. From three failures in a row it gives the message with the count, and below that it gives the message without a count only when the failure could not be kept. `stepFailed` gives the same results as before: a count of 0 produces the message without a number, 1 and 2 produce nothing, and 3 or more produce the message with the count.

One limit comes from the design of the update. After a failed replacement, the program that "reno" starts is the older build, and it has to know the variable to benefit from it. An installed build that predates this change will ignore it, so the protection against an unwritable failures file is complete only from the following update on. When the replacement succeeded and only the removal failed, the program being started is already the new build.

Tests should put a folder in the place of update-failures.txt and make the program file impossible to replace. The "reno" step should then end after starting the proper path once, with the variable visible during that call and gone after it. A program step with the variable set should go on, start nothing, and give exactly one message that names the failed file. Two more cases are worth pinning down: a handover mark that cannot be rewritten, and a rejected version that cannot be deleted, which should leave handover 1 in a writable failures file.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -64,11 +65,54 @@
             u"سيعمل البرنامج بنسخته الحالية."_s.arg(inARow, shown(file))};
 }
 
+// What the user is told of a failed step: nothing before enough failed starts in a row, unless
+// the failure could not be kept for the next start (kept is false); then it is told at once.
+QList<Updator::Message> failureMessages(const QString &file, int times, bool kept)
+{
+    if (times >= Updator::FailuresBeforeMessage)
+        return {couldNotReplace(file, times)};
+    if (!kept)
+        return {couldNotReplace(file, 0)};
+    return {};
+}
+
 Updator::Message couldNotStart(const QString &file)
 {
     return {u"تعذر تشغيل البرنامج\n%1"_s.arg(shown(file))};
 }
 
+// A failed step of "reno", given to the program it starts through the environment when the
+// failures file cannot be written. Without any mark that start would take the update step again,
+// and the two would go on starting each other. The variable is set only while the object lives,
+// so that no later start inherits it.
+class CarriedHandover
+{
+public:
+    explicit CarriedHandover(const QString &failedFile)
+    {
+        // Base64 is plain ASCII: on Windows other letters would pass through the code page.
+        qputenv(Variable, failedFile.toUtf8().toBase64());
+    }
+    ~CarriedHandover() { qunsetenv(Variable); }
+    CarriedHandover(const CarriedHandover &) = delete;
+    CarriedHandover &operator=(const CarriedHandover &) = delete;
+
+    // The file whose step failed, when this process was started with one; given only once.
+    static std::optional<QString> take()
+    {
+        if (!qEnvironmentVariableIsSet(Variable))
+            return std::nullopt;
+        const QString failedFile
+            = QString::fromUtf8(QByteArray::fromBase64(qgetenv(Variable)));
+        qunsetenv(Variable);
+        return failedFile;
+    }
+
+private:
+    static constexpr char Variable[] = "UPDATE_HANDOVER_FILE";
+};
+
+// The started program inherits this process's environment (CarriedHandover).
 bool startDetached(const QString &path)
 {
     return QProcess::startDetached(path, {});
@@ -135,14 +179,18 @@
 
 Updator::Outcome Updator::copyToReno()
 {
+    // "reno" could not write its failure to the file and gave it along with this start.
+    if (const std::optional<QString> failedFile = CarriedHandover::take())
+        return checkName({Next::GoOn, failureMessages(*failedFile, 0, false)});
+
     Failures failures = loadFailures();
     if (failures.handover) {
         failures.handover = false;
-        saveFailures(failures);
-        Outcome outcome;
-        if (failures.count >= FailuresBeforeMessage)
-            outcome.messages.append(couldNotReplace(failures.file, failures.count));
-        return checkName(outcome);
+        const bool kept = saveFailures(failures);
+        // The old mark left in the file would keep every later start from trying the update.
+        if (!kept)
+            clearFailures();
+        return checkName({Next::GoOn, failureMessages(failures.file, failures.count, kept)});
     }
 
     const UpdateFiles::NewFiles files = UpdateFiles::NewFiles::in(m_setup.programFolder);
@@ -174,21 +222,27 @@
 {
     const UpdateFiles::NewFiles files = UpdateFiles::NewFiles::in(m_setup.programFolder);
     const QString properPath = path(m_setup.properName);
+    // While "new" is still there, the program must learn that this step failed, or it would
+    // start "reno" again at once: from the failures file, or else from its environment.
+    const auto handBack = [&](const QString &failedFile) {
+        if (recordFailure(failedFile, true) > 0)
+            return startAndEnd(properPath);
+        const CarriedHandover carried(failedFile);
+        return startAndEnd(properPath);
+    };
+
     const std::optional<QByteArray> bytes = acceptedByReno(files);
     if (!bytes) {
         // Changed since the program checked it: dropped, and the version in place goes on.
-        files.remove();
+        if (!files.remove())
+            return handBack(files.executable);
         clearFailures();
         return startAndEnd(properPath);
     }
-    if (!UpdateFiles::writeExecutable(properPath, *bytes)) {
-        recordFailure(properPath, true);
-        return startAndEnd(properPath);
-    }
-    if (!files.remove()) {
-        recordFailure(files.executable, true);
-        return startAndEnd(properPath);
-    }
+    if (!UpdateFiles::writeExecutable(properPath, *bytes))
+        return handBack(properPath);
+    if (!files.remove())
+        return handBack(files.executable);
     return startAndEnd(properPath);
 }
 
@@ -250,7 +304,7 @@
     failures.file = file;
     failures.handover = handover;
     // A count that cannot be kept would start again at every start and never reach the message:
-    // the user is told at once instead.
+    // the user is told at once instead, by this start or, after "reno", by the program it starts.
     if (!saveFailures(failures))
         return 0;
     return failures.count;
@@ -258,11 +312,8 @@
 
 Updator::Outcome Updator::stepFailed(const QString &file)
 {
-    Outcome outcome;
     const int count = recordFailure(file, false);
-    if (count == 0 || count >= FailuresBeforeMessage)
-        outcome.messages.append(couldNotReplace(file, count));
-    return checkName(outcome);
+    return checkName({Next::GoOn, failureMessages(file, count, count > 0)});
 }
 
 Updator::Outcome Updator::startAndEnd(const QString &file)
